The cast tests accept a null-constant cast that the type-check pass never expands, because they only expect certain words to be absent. They should fail on that, and on an unexpanded shallow or interface check. The one-instruction test should also reject failed, unsound or already expanded translations.

The two CastNull rows expect zero occurrences of load_membase and zero of cond_exc_ne_un. Both are statements of absence, so they also hold when the pass does nothing. A dump that still contains one castclass, with no load and no throw, gives 0 and 0 and passes. The rows also name just one form of conditional throw, while the table uses cond_exc_lt_un as well, in the IsinstDeep row just above. A null cast that wrongly kept a depth test could therefore throw through a form that no CastNull row counts.

I add rows to the table rather than a separate test, because expect_rules already requires a successful translation and sound IR before it counts anything. For CastNull I count castclass, loadu2_membase, cond_exc_lt_un and cond_exc_ieq, all expected to be 0. The unexpanded dump above now fails with 1 castclass against 0. CastShallow, IsinstShallow and IsinstIface probably have the same weakness, since their other rows seem to expect absence too, so each gets a row saying that its own instruction is gone. I leave the collection-interface casts out: they go through cached wrappers, and a wrapper's name may itself contain the counted word.

The one-instruction test has the opposite gap. It counts castclass and isinst but never looks at rc or verify. A failed translation probably leaves an empty dump, so the count is 0 against 1 and the printed dump explains nothing, although message holds the reason. Unsound IR with exactly one castclass passes today. I assert rc first, so that a failure stops there with its message, and then expect an empty verify.

For CastDeep I also expect no loadu2_membase before the pass. The depth load belongs to the expansion, so a front end that emitted the depth test beside the castclass would give 1 and fail, where the castclass count alone accepts it. These checks should hold as things stand: the harness verifies after the translation as well as after later passes, and the table probably already requires sound IR for both methods.

@@ -46,6 +46,14 @@
     // The null constant casts without a test.
     {"CastNull", "load_membase", 0},
     {"CastNull", "cond_exc_ne_un", 0},
+    {"CastNull", "cond_exc_lt_un", 0},
+    {"CastNull", "cond_exc_ieq", 0},
+    {"CastNull", "loadu2_membase", 0},
+    // An instruction the pass left alone would also have no loads and no throws.
+    {"CastNull", "castclass", 0},
+    {"CastShallow", "castclass", 0},
+    {"IsinstShallow", "isinst", 0},
+    {"IsinstIface", "isinst", 0},
     // A vector target also rejects arrays with bounds (rank 1 multi-dimensional).
     {"CastObjectArray", "[R18+16]", 1},
     {"CastShapeArray", "[R18+16]", 1},
@@ -65,8 +73,15 @@
 TEST(FrontCasts, TranslationLeavesOneInstruction) {
   jitfront::Options o;
   jitfront::Result r = translate("CastDeep", o);
+  ASSERT_GE(r.rc, 0) << r.message;
+  EXPECT_EQ(r.verify, "") << r.failed_pass;
   EXPECT_EQ(count(r.dump, "castclass"), 1) << r.dump;
+  // The depth test comes with the expansion, not before it.
+  EXPECT_EQ(count(r.dump, "loadu2_membase"), 0) << r.dump;
+
   r = translate("IsinstIface", o);
+  ASSERT_GE(r.rc, 0) << r.message;
+  EXPECT_EQ(r.verify, "") << r.failed_pass;
   EXPECT_EQ(count(r.dump, "isinst"), 1) << r.dump;
 }
 
